The registry helper tests look mostly at keys that were just created, so they say little about what the helpers answer once the registry changes. Extend them to cover keys and values that are deleted or overwritten, a number belonging to another SID or to a deeper key, and stored numbers at both ends of the 32-bit range. The refused reads that start from zero cannot show that the caller's variable is left alone, so they should show it. Key names should also be checked with a backslash or NUL at an end. The helpers themselves stay as they are.

The file's opening comment says it checks the helpers against keys written through RegistryWriter. That matches the existence checks, which create a key and then look it up. RegistryWriter can also overwrite a number, delete a value and delete a key with everything below it. The device-key readers share these helpers, and they depend on the answer being right after such a change as well as after the first write.

The clearest weakness is in the loop over refused reads. Each case sets value to 0, calls DM::ReadUserDwordValue, and expects 0 afterwards. If the helper cleared value before it returned false, all of these cases would still pass. The comment further down admits this: it says the cases starting from 0 could not tell. Only the read of L"Missing", which starts from 7, would notice such a helper.

I want each case to run from both 0 and 7 and to compare value with its own starting number. Take the empty sub-key with a helper that writes a zero and then fails. Today value goes from 0 to 0 and the check passes. With a start of 7, value becomes 0 while 7 is expected, so the check fails. I keep the start of 0 because it would catch a helper that writes some other number, and because the existing check then survives unchanged. The later comment has to change too, since its remark about the cases above would no longer be true.

For existence, I add a test of its own that follows one key through several changes. It starts with SetNumber on the Tenvo key below kBrisel, because the writer's header promises that the setters create the key and its parents. Both keys must then be found, while a path that ends in PCIsAuthorState must not be, because that is the name of a value and not of a key. Deleting the value must leave its key in place, since DeleteValue is only meant to remove the value.

The same test then creates Dev1 below Tenvo and deletes Tenvo. DeleteKey is documented to take everything below the key with it, so Dev1 and Tenvo must both be gone, and kBrisel must remain. I also look Tenvo up through OwnSid() below HKEY_USERS, because the file's opening comment says that both roots show the same keys. A deletion should therefore be seen through the other root just as a creation is.

The existing existence test also deserves one closer miss. It looks for PairPhone2, which shares nothing with Dev1, so a lookup that accepted the beginning of a name would go unnoticed. Asking for Tenvo\\Dev while only Tenvo\\Dev1 exists closes that gap. It belongs beside the PairPhone2 check, because the key it needs has already been made there.

For the number read, I write 0xC, 0, 0x80000000 and 0xFFFFFFFF in turn to the same value and read each one back, with value starting from 7. A stored 0 must give true and 0, which separates it from a failed read that gives false and leaves 7. The two large numbers matter because DWORD is unsigned long here, which is wider than 32 bits on x86-64. A detour through a signed 32-bit type would turn 0xFFFFFFFF into a number with all upper bits set, and a comparison with the stored std::uint32_t would fail. Because each write goes over the last one, the loop also shows that the newest number is the one returned.

After the loop I store 3 through the own SID's branch of HKEY_USERS and expect the helper to return 3. I then store 14 under SID 4242 and 14 in the Tenvo key of the current user, both under the same value name. The read of kBrisel must still give 3, since neither 14 belongs to that key of that user. Deleting the value, and afterwards the whole key, must each make the read return false with value still at 7.

I keep these number checks apart from the refusal test on purpose. That test first writes PCIsAuthorState at UserFolderKey() directly below HKEY_USERS, so the same value name already exists in a second place there. A successful or failed read of that name would be harder to interpret. In a test of its own, the only numbers stored are the ones the test writes, because the fixture gives each test its own registry root.

In SingleKeyNames, the NUL check has the NUL in the middle of the text. I add a text that ends in a NUL and one that consists of a single NUL, both built with an explicit length so that the character is kept. I also add a leading and a trailing backslash, and a text of 254 letters plus a final backslash. That last text is 255 units long, so its length is acceptable and only the backslash can cause the refusal. All of these follow from the rule in the helpers' header: no backslash, no NUL, at most 255 units.

I considered checking how the read treats a text or binary value stored under the requested name, since RegistryWriter can write both. The helpers' header only says that a failed read returns false, and it does not say whether a mismatched type counts as a failure. I would have to confirm that in the registry reader first, so I leave it out and do not guess an expectation. Everything I do add rests on documented behaviour, so the tests should pass without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry helpers against keys written through RegistryWriter: whether a key exists,
- * how a number among the user's settings is read, and which texts count as one key name.
+ * Checks the registry helpers against keys written, overwritten and deleted through
+ * RegistryWriter: whether a key exists, how a number among the user's settings is read, and which
+ * texts count as one key name.
  * HKEY_CURRENT_USER and the own SID's branch of HKEY_USERS show the same keys, so a key created
  * through one is found through the other. The number read needs its sub-key below
  * HKEY_CURRENT_USER and leaves the caller's variable alone when it fails.
@@ -39,12 +40,35 @@
     // Created as Dev1 and found as dev1: the lookup ignores case.
     EXPECT_TRUE(DM::IsExistsRegKeyOnUsers(L"S-1-22-1-4242" + kBrisel + L"\\Tenvo\\dev1"));
     EXPECT_FALSE(DM::IsExistsRegKeyOnUsers(L"S-1-22-1-4242" + kBrisel + L"\\PairPhone2"));
+    // The beginning of a key's name does not find the key.
+    EXPECT_FALSE(DM::IsExistsRegKeyOnUsers(L"S-1-22-1-4242" + kBrisel + L"\\Tenvo\\Dev"));
     // The key made above lies below another SID, so it must not show up for the current user.
     EXPECT_FALSE(DM::IsExistsRegKey(kBrisel));
 
     ASSERT_TRUE(RegistryWriter::CreateKey(HKEY_CURRENT_USER, kBrisel));
     EXPECT_TRUE(DM::IsExistsRegKey(kBrisel));
     EXPECT_TRUE(DM::IsExistsRegKeyOnUsers(OwnSid() + kBrisel));
+}
+
+TEST_F(RegistryHelpersTest, ExistenceFollowsDeletions)
+{
+    const std::wstring tenvo = kBrisel + L"\\Tenvo";
+    // Writing a value makes its key and the keys above it, but the value itself is no key.
+    ASSERT_TRUE(RegistryWriter::SetNumber(HKEY_CURRENT_USER, tenvo, L"PCIsAuthorState", 1));
+    EXPECT_TRUE(DM::IsExistsRegKey(kBrisel));
+    EXPECT_TRUE(DM::IsExistsRegKey(tenvo));
+    EXPECT_FALSE(DM::IsExistsRegKey(tenvo + L"\\PCIsAuthorState"));
+    // A key stays when its last value goes.
+    ASSERT_TRUE(RegistryWriter::DeleteValue(HKEY_CURRENT_USER, tenvo, L"PCIsAuthorState"));
+    EXPECT_TRUE(DM::IsExistsRegKey(tenvo));
+
+    // A deleted key takes the keys below it along and leaves the one above.
+    ASSERT_TRUE(RegistryWriter::CreateKey(HKEY_CURRENT_USER, tenvo + L"\\Dev1"));
+    ASSERT_TRUE(RegistryWriter::DeleteKey(HKEY_CURRENT_USER, tenvo));
+    EXPECT_FALSE(DM::IsExistsRegKey(tenvo + L"\\Dev1"));
+    EXPECT_FALSE(DM::IsExistsRegKey(tenvo));
+    EXPECT_FALSE(DM::IsExistsRegKeyOnUsers(OwnSid() + tenvo));
+    EXPECT_TRUE(DM::IsExistsRegKey(kBrisel));
 }
 
 TEST_F(RegistryHelpersTest, ReadUserDwordValueRefusalsLeaveTheValue)
@@ -63,14 +87,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD value = 0;
-        EXPECT_FALSE(DM::ReadUserDwordValue(c.subKey, c.valueName, value));
-        EXPECT_EQ(value, 0ul);
+        // A start of 0 alone could not tell an untouched variable from one set to zero.
+        for (const DWORD start : {0ul, 7ul}) {
+            DWORD value = start;
+            EXPECT_FALSE(DM::ReadUserDwordValue(c.subKey, c.valueName, value));
+            EXPECT_EQ(value, start);
+        }
     }
     // With the sub-key present below HKEY_CURRENT_USER but no such value at the read's place.
     ASSERT_TRUE(RegistryWriter::CreateKey(HKEY_CURRENT_USER, kBrisel));
-    // Starting from 7 shows that a failed read does not write a zero either, which the cases
-    // above, starting from 0, could not tell.
+    // Starting from 7 shows that this failed read does not write a zero either.
     DWORD value = 7;
     EXPECT_FALSE(DM::ReadUserDwordValue(kBrisel, L"Missing", value));
     EXPECT_EQ(value, 7ul);
@@ -91,6 +117,34 @@
     EXPECT_EQ(value, 0xCul);
 }
 
+TEST_F(RegistryHelpersTest, ReadUserDwordValueFollowsTheStoredNumber)
+{
+    const std::wstring name = L"PCIsAuthorState";
+    // Each write replaces the number before it. A stored 0 is a successful read, and the large
+    // numbers must arrive without a sign in the wider DWORD.
+    for (const std::uint32_t stored : {0xCu, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(stored));
+        ASSERT_TRUE(RegistryWriter::SetNumber(HKEY_CURRENT_USER, kBrisel, name, stored));
+        DWORD value = 7;
+        EXPECT_TRUE(DM::ReadUserDwordValue(kBrisel, name, value));
+        EXPECT_EQ(value, stored);
+    }
+    // Only the 3 is the current user's number in this key; the 14s lie elsewhere.
+    ASSERT_TRUE(RegistryWriter::SetNumber(HKEY_USERS, OwnSid() + kBrisel, name, 3));
+    ASSERT_TRUE(RegistryWriter::SetNumber(HKEY_USERS, SidOf(4242) + kBrisel, name, 14));
+    ASSERT_TRUE(RegistryWriter::SetNumber(HKEY_CURRENT_USER, kBrisel + L"\\Tenvo", name, 14));
+    DWORD value = 7;
+    EXPECT_TRUE(DM::ReadUserDwordValue(kBrisel, name, value));
+    EXPECT_EQ(value, 3ul);
+
+    value = 7;
+    ASSERT_TRUE(RegistryWriter::DeleteValue(HKEY_CURRENT_USER, kBrisel, name));
+    EXPECT_FALSE(DM::ReadUserDwordValue(kBrisel, name, value));
+    ASSERT_TRUE(RegistryWriter::DeleteKey(HKEY_CURRENT_USER, kBrisel));
+    EXPECT_FALSE(DM::ReadUserDwordValue(kBrisel, name, value));
+    EXPECT_EQ(value, 7ul);
+}
+
 TEST_F(RegistryHelpersTest, SingleKeyNames)
 {
     EXPECT_TRUE(DM::IsSingleKeyName(L"Device One"));
@@ -106,6 +160,12 @@
     // The explicit length keeps the NUL inside the text. Without it the string would end after
     // "a", which is a valid name.
     EXPECT_FALSE(DM::IsSingleKeyName(std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(DM::IsSingleKeyName(std::wstring(L"a\0", 2)));
+    EXPECT_FALSE(DM::IsSingleKeyName(std::wstring(1, L'\0')));
+    // A backslash at either end counts too, also as the last of 255 units.
+    EXPECT_FALSE(DM::IsSingleKeyName(L"\\a"));
+    EXPECT_FALSE(DM::IsSingleKeyName(L"a\\"));
+    EXPECT_FALSE(DM::IsSingleKeyName(std::wstring(254, L'k') + L"\\"));
     EXPECT_FALSE(DM::IsSingleKeyName(std::wstring(256, L'k')));
 }
 
